The file store tests follow which outcome a load reports and whether a file is still there, but they rarely look at what the file holds afterwards. A load that emptied a file from a newer schema, or garbled a damaged one while moving it aside, would still pass. These files hold user data, so the tests should also compare contents after loading, quarantining and refusing a link, and check that a refused FIFO stays in place. They should also show that a save replaces the earlier contents completely, and that a save refused for a non-finite number leaves them alone.

The load tests check two things after a call: the outcome, and whether something exists at the path. For the newer schema case, the last check is EXPECT_TRUE(QFile::exists(path)). That proves the name is still in the directory, but says nothing about the bytes behind it. AIFileLoadResult describes that outcome as leaving the file untouched, which is a stronger promise than the test holds the store to.

The quarantine loop has the same gap. It checks result.filename and that the original path is free, but never opens the file that was moved aside. The point of quarantine is that somebody can still recover the damaged content, so an empty file under the right name would be a loss that goes unnoticed. The second load in the loop is weaker still. It writes the same damaged bytes again, so even a byte comparison could not tell whether the second file had been copied over the first.

I therefore want the contents compared wherever a load meets something at the path, and the same kind of comparison for saving. A small readRaw helper beside writeRaw is the natural way to do this. It has to return a QByteArray, so it cannot use ASSERT_TRUE as writeRaw does, because that macro needs a void function. ADD_FAILURE followed by an empty return does the job. The explicit failure matters because one kind of damage is a file with no bytes: without it, a file that cannot be opened would compare equal to the empty sample.

An alternative is to send everything back through load and compare the decoded text. That only works for valid documents, and the interesting cases here are the ones that do not decode. It would also miss a file that was rewritten with the same meaning but a different layout. Raw bytes cover both situations with one comparison.

The newer schema sample suits this well as it stands. It is {"schemaVersion":2,"nothing":true}, whose keys are not in sorted order, whereas the store's own encoder sorts keys. If a load read the object and wrote it back, the file would become {"nothing":true,"schemaVersion":2}. With the present lines that passes, because the outcome is newerSchema, found is 2 and the path exists. With the byte comparison it fails.

In the loop I make the second file differ from the first by appending a line feed. A trailing line feed is only whitespace in JSON, so it does not repair a truncated object, supply a version or add a missing body, and the second file is damaged in the same way as the first. Take not json as the sample. Today both the file moved aside and the file at the path contain not json, so a copy of the second over the first is invisible. Afterwards the first must still read not json, while the path must hold not json plus the line feed. Using one fixed piece of garbage for the second file would be simpler, but the repeated load would then no longer run for each kind of damage.

The file moved aside is read twice: once straight after the first load and again after the second. The first reading pins down that the move keeps the bytes, and the second that the name collision does no harm. If only the later reading existed, a failure would leave open which of the two loads was at fault. The failure messages carry the sample, as the existing outcome check already does, so the kind of damage can be identified in the output. The cleanup still has to remove both files, because the injected clock gives every round the same quarantine name.

For the link and the FIFO, refusal is currently judged by the unreadable outcome alone. I also want to know that refusing changes nothing on disk. QFileInfo::isSymLink shows that the link is still a link, and reading through it shows that it still leads to a file with the original document. The FIFO cannot be read in the same way, since opening it would wait for a writer, so I check its type with lstat and S_ISFIFO. The header sys/stat.h is already included for mkfifo.

Saving needs a case of its own. AIFileStore describes writeFile as atomic, and the useful observation from a test is that the old contents are completely gone after a successful save. I write a longer text first and a shorter one second. If the second save wrote over the start of the old file without shortening it, the end of the longer document would remain after the closing brace, and the comparison with {"schemaVersion":1,"text":"hi"} would fail.

The other half is a save that is refused. The JSON writer refuses a whole document when any number in it is not finite, and writeFile encodes before it writes, so such a save must report failure and leave the previous file alone. I try both a quiet NaN and infinity, each together with the changed text bye. If the number were silently written as null, the file would contain bye and a null weight, and both the result check and the byte comparison would notice. These values come from std::numeric_limits, so the limits header has to be included.

After the refused saves I load the file once with decodeBody. This ties the two halves together: what writeFile produced is accepted as version 1, and its text is still hi. Comparing the bytes once more after that load covers the plain loaded outcome too, so a successful read is held to the same standard as the other ones.

I leave a simulated crash in the middle of a write out of this, because it would need a way to interrupt the store from a test. I also do not list the directory to look for stray files, since the store may put its own CACHEDIR.TAG there and the test would then depend on that detail. The opening comment of the file should mention the content comparison and the save behaviour, because it summarises what these tests pin down. The program itself does not need to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Runs the file store against real files in temporary directories. Loading is followed through its
- * outcomes: missing, loaded, newer schema, quarantined and unreadable. The other tests check that
+ * outcomes: missing, loaded, newer schema, quarantined and unreadable. The bytes on disk are compared
+ * as well, because a right outcome is worth little if the content is lost on the way. The other
+ * tests check that a save replaces a file completely or, when refused, not at all, that
  * links and FIFOs are refused, that written files and directories are private to the user, and
  * that digests and account keys keep fixed values. A one-field body with its own decoder stands in
  * for real content, and an injected clock makes quarantine names predictable.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -43,6 +47,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file that cannot be opened is reported here. The empty result alone would pass for the content
+// of an empty file.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The milliseconds matter: they reappear as 1700000000123 in the quarantine file name.
@@ -72,6 +88,8 @@
     EXPECT_EQ(newer.outcome, AIFileLoadResult<Body>::Case::newerSchema);
     EXPECT_EQ(newer.found, 2);
     EXPECT_TRUE(QFile::exists(path));
+    // The keys are not in sorted order, so a file that was read and written back would differ.
+    EXPECT_EQ(readRaw(path), QByteArray(R"({"schemaVersion":2,"nothing":true})"));
 
     // Damage at each level: no bytes, no JSON, no version, no body, a version of the wrong type,
     // an array at the top and a truncated object.
@@ -83,15 +101,22 @@
         ASSERT_EQ(result.outcome, AIFileLoadResult<Body>::Case::quarantined) << damaged.constData();
         EXPECT_EQ(result.filename, QStringLiteral("connections.corrupt-1700000000123.json"));
         EXPECT_FALSE(QFile::exists(path));
+        const QString aside = dir.filePath(result.filename);
+        EXPECT_EQ(readRaw(aside), damaged) << damaged.constData();
         // The same name within the same millisecond cannot be used again: unreadable, file kept.
-        writeRaw(path, damaged);
+        // The line feed repairs none of the samples. It only tells the second file from the first,
+        // so that one copied over the other is noticed.
+        const QByteArray later = damaged + "\n";
+        writeRaw(path, later);
         auto second = AIFileStore::load(path, 1, decode, now);
         EXPECT_EQ(second.outcome, AIFileLoadResult<Body>::Case::unreadable);
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(readRaw(path), later) << damaged.constData();
+        EXPECT_EQ(readRaw(aside), damaged) << damaged.constData();
         // Both files must go before the next round. A leftover quarantine file would occupy the
         // fixed name, and the next load would give unreadable instead of quarantined.
         QFile::remove(path);
-        QFile::remove(dir.filePath(result.filename));
+        QFile::remove(aside);
     }
 }
 
@@ -109,6 +134,14 @@
     // down without waiting.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(AIFileStore::load<Body>(fifo, 1, &decodeBody).outcome, AIFileLoadResult<Body>::Case::unreadable);
+
+    // Refusing changes nothing on disk: the link still leads to the same content, and the FIFO is
+    // still a FIFO. lstat looks at it without opening it, so it does not wait for a writer.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readRaw(link), QByteArray(R"({"schemaVersion":1,"text":"hi"})"));
+    struct stat info {};
+    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(AIFileStore, WritesPrivateSortedCompactFilesAndTagsRoots)
@@ -135,6 +168,35 @@
     EXPECT_EQ(file.permissions(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).permissions() & 0x0077, 0);
+}
+
+TEST(AIFileStore, SavesReplaceTheFileCompletelyOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("connections.json"));
+    const auto document = [](const QString &text) {
+        return QJsonObject {{QStringLiteral("schemaVersion"), 1}, {QStringLiteral("text"), text}};
+    };
+
+    // The longer text comes first, so any rest of it would show behind the shorter one.
+    ASSERT_TRUE(AIFileStore::writeFile(path, document(QStringLiteral("a much longer first text"))).ok());
+    ASSERT_TRUE(AIFileStore::writeFile(path, document(QStringLiteral("hi"))).ok());
+    const QByteArray saved(R"({"schemaVersion":1,"text":"hi"})");
+    EXPECT_EQ(readRaw(path), saved);
+
+    // JSON has no form for these numbers. The save must fail and keep the previous file.
+    for (const double number :
+        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        QJsonObject refused = document(QStringLiteral("bye"));
+        refused.insert(QStringLiteral("weight"), number);
+        EXPECT_FALSE(AIFileStore::writeFile(path, refused).ok()) << number;
+        EXPECT_EQ(readRaw(path), saved) << number;
+    }
+
+    auto loaded = AIFileStore::load<Body>(path, 1, &decodeBody);
+    ASSERT_EQ(loaded.outcome, AIFileLoadResult<Body>::Case::loaded);
+    EXPECT_EQ(loaded.content->text, QStringLiteral("hi"));
+    EXPECT_EQ(readRaw(path), saved);
 }
 
 TEST(AIFileStore, DigestsAndAccountKey)
